Running short of memory for the engine's scratch has effects that outlast the shortage. When a thread's scratch cannot be fitted to a new set, the thread still claims to be ready for sets it was fitted to earlier, although that scratch may be gone. When the scratch for the start-up check of the engine cannot be had, the engine is judged unusable for the life of the process. Readiness should be reported only when the scratch really fits, and a check cut short this way should be repeated the next time the engine is needed. Scans must still take no lock.

Two places treat a failed hs_alloc_scratch as a smaller event than it is. In ThreadScratch::fit, a failure returns false for the set being asked about and changes nothing else. In findsEverywhere, the same failure sets ok to false, which is also how a scan that misses a needle is recorded. In both cases a passing shortage of memory leaves behind a wrong belief that nothing corrects later.

The first wrong belief is in fitted_. That array holds the serials of sets the scratch was fitted to, and fit returns true at once for any serial it finds there. To grow a scratch, however, the engine replaces the old block, and when the replacement cannot be allocated the old one may already be freed and scratch_ set to null. The serials in fitted_ then describe a scratch that no longer exists.

Take a thread that has fitted serial 1, and then asks for serial 2 while memory is short. The call for serial 2 returns false, which is correct. A later call for serial 1 finds 1 in fitted_ and returns true, even if scratch_ is null. With the new code, the failure for serial 2 clears fitted_, so the call for serial 1 goes back to hs_alloc_scratch. It returns true if the scratch can be had and false otherwise.

This matters because prepareThread promises that false means scan must not be called on this thread, and scan requires that it returned true. The scan plan checks that result before it relies on a set, so a false "ready" defeats the check. It can also go wrong more quietly: if a small set is fitted after the failure, scratch_ is non-null again but sized only for the small set, while the serial of a larger set would still be remembered.

I clear every entry instead of testing whether scratch_ is null. Not every failure has to cost the old block, and if it survives, forgetting the serials costs one extra validation per set, which the comment on ThreadScratch already calls harmless. Testing for null would save that rare cost but would tie the code to exactly how the engine fails. Zero is the right value to write, since it already means "no set". next_ can stay where it is, because any slot is as good as another once all are empty.

The second wrong belief is in engine(). It keeps the result of chooseEngine in a function-local static, so whatever the first call decides is final. If the very first probe expression, "e", compiles but its scratch gets HS_NOMEM, findsEverywhere returns false as if the build had missed the needle. chooseEngine then moves on to the narrower builds. If memory is still short, scan stays null for the whole process; if it has recovered, a narrower build is kept although the dispatched one was never found wanting.

So findsEverywhere has to say why it failed. I add an outOfMemory out-parameter that is set only when hs_alloc_scratch returns HS_NOMEM. The return value keeps its meaning: true only when every needle was found. chooseEngine stops as soon as the flag is set, both after the dispatched entry and inside the loop over kBuilds. In the loop it uses break and not return, so that dlclose still runs. A real miss leaves the flag false, and the fallback proceeds as it does now.

engine() then needs to keep some results and discard others, which a plain static initialiser cannot do without throwing out of it. Nothing here uses exceptions, so I use a mutex around the choice and an atomic flag that is set once a choice is worth keeping. Scans are promised to take no lock, and they keep that: a compiled set can probably exist only after a choice with a scan entry was kept, so a scan sees the flag set and returns before the mutex. When the choice is discarded, the caller gets a separate constant Engine with a null scan. It must not get a reference to chosen, because another thread may be about to write it.

One limit is deliberate. hs_compile reports its failures as a compiler error with a message, not as HS_NOMEM, and I do not want to recognise a shortage by its text. A probe expression that fails to compile therefore still counts against the build. While the shortage lasts, each request for the engine repeats the probe up to the failing allocation, which seems acceptable because compiling sets is configuration-time work.

A test can install a failing allocator through hs_set_scratch_allocator. It should prepare a small set, make allocation fail, and expect prepareThread to be false first for a larger set and then for the small one. After the allocator is restored, the small set should prepare and scan again. The retry of the engine choice needs a process of its own, where the first compile returns null under the failing allocator and a second one succeeds, because a settled choice is kept for good.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace Vessamund {
 namespace internal {
@@ -31,7 +32,12 @@
     for (uint64_t s : fitted_) {
       if (s == serial) return true;
     }
-    if (hs_alloc_scratch(database, &scratch_) != HS_SUCCESS) return false;
+    if (hs_alloc_scratch(database, &scratch_) != HS_SUCCESS) {
+      // The engine may have freed the old scratch before it failed to get a
+      // larger one, so the sets fitted before must be fitted again too.
+      std::fill(fitted_, fitted_ + kRemembered, uint64_t{0});
+      return false;
+    }
     fitted_[next_] = serial;
     next_ = (next_ + 1) % kRemembered;
     return true;
@@ -90,7 +96,9 @@
 // Shapes that some builds of the engine have got wrong: Debian's 5.4.9 AVX-512
 // scan misses nearly every match of these past the first 64 bytes of a text.
 // Each needle must be found wherever it stands in a text of filler.
-bool findsEverywhere(ScanEntry scan, hs_platform_info_t const& platform) {
+// `outOfMemory` is set when the probe stopped because there was no memory for
+// its scratch: the false returned then says nothing about the build.
+bool findsEverywhere(ScanEntry scan, hs_platform_info_t const& platform, bool* outOfMemory) {
   struct Probe {
     char const* expression;
     unsigned int flags;
@@ -112,7 +120,9 @@
       return false;
     }
     hs_scratch_t* scratch = nullptr;
-    ok = hs_alloc_scratch(database, &scratch) == HS_SUCCESS;
+    hs_error_t const allocated = hs_alloc_scratch(database, &scratch);
+    if (allocated == HS_NOMEM) *outOfMemory = true;
+    ok = allocated == HS_SUCCESS;
     std::string text(300, 'q');
     size_t const width = std::strlen(probe.needle);
     for (size_t at = 0; ok && at + width <= text.size(); ++at) {
@@ -133,14 +143,16 @@
 // The dispatched entry picks the widest instruction set the CPU has. When
 // that build fails the probe, the library's narrower builds (exported under
 // their instruction-set prefixes) are tried, with sets compiled for what
-// they run.
-Engine chooseEngine() {
+// they run. When a probe runs out of memory the choice stops there, with
+// `scan` null and `outOfMemory` set: no build is passed over for that.
+Engine chooseEngine(bool* outOfMemory) {
   Engine engine{nullptr, {}};
   if (hs_populate_platform(&engine.platform) != HS_SUCCESS) return engine;
-  if (findsEverywhere(&hs_scan, engine.platform)) {
+  if (findsEverywhere(&hs_scan, engine.platform, outOfMemory)) {
     engine.scan = &hs_scan;
     return engine;
   }
+  if (*outOfMemory) return engine;
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&hs_compile), &info) == 0 || info.dli_fname == nullptr) {
     return engine;
@@ -159,18 +171,33 @@
     auto scan = reinterpret_cast<ScanEntry>(dlsym(library, build.entry));
     if (scan == nullptr || (build.features & ~available) != 0) continue;
     engine.platform.cpu_features = build.features;
-    if (findsEverywhere(scan, engine.platform)) {
+    if (findsEverywhere(scan, engine.platform, outOfMemory)) {
       engine.scan = scan;
       break;
     }
+    if (*outOfMemory) break;
   }
   // The handle only counted a reference to a library that stays loaded.
   dlclose(library);
   return engine;
 }
 
+// The engine chosen for the whole process. A choice cut short for lack of
+// memory is not kept: that call gets an engine without a scan entry, and the
+// next call chooses again. A kept choice is read without taking the lock.
 Engine const& engine() {
-  static Engine const chosen = chooseEngine();
+  static Engine const none{nullptr, {}};
+  static Engine chosen{nullptr, {}};
+  static std::atomic<bool> settled{false};
+  static std::mutex choosing;
+  if (settled.load(std::memory_order_acquire)) return chosen;
+  std::lock_guard<std::mutex> lock(choosing);
+  if (settled.load(std::memory_order_relaxed)) return chosen;
+  bool outOfMemory = false;
+  Engine const choice = chooseEngine(&outOfMemory);
+  if (outOfMemory) return none;
+  chosen = choice;
+  settled.store(true, std::memory_order_release);
   return chosen;
 }
 
